The clock-setting parser and the time picker's starting time read the same kind of text, two-character fields with one character between them, but each spells that layout out in its own literal numbers. The parser also keeps its accepted lengths, its separator test and its range limits as separate rules that must agree with one another. Describe the layout once and have both readers work in terms of fields, with the clock-setting limits stated per field. Every text must keep the result it gives today, accepted or rejected, because the system clock is set from it.

ParseClockSetting and PickerStartTime depend on one layout, but nothing in the code says so. The parser knows it as the lengths 2, 5, 8 and 11, as `i % 3 == 2` for a separator and as `i / 3` for the index of a field. PickerStartTime knows it as the character positions 0, 3 and 6 that it hands to Field, and Field adds a literal 2 for the width. A reader has to work out that all these numbers express one fact.

The parser also splits its checks. The loop walks single characters and builds up four numbers, and the hour, minute and second are compared with kMaxHour and kMaxMinuteOrSecond only afterwards. The hundredths have no comparison at all. That is correct, since two digits cannot exceed 99, but it is left for the reader to deduce. Nothing here gives a wrong result. The weakness is that the list of lengths, the modulo test and the final condition have to be kept in agreement by hand.

I want to name the layout with two constants, kFieldWidth and kFieldStride, and let Field take the index of a field instead of a character position. PickerStartTime then asks for fields 0, 1 and 2, which Field turns back into positions 0, 3 and 6. For "08:30" the seconds field starts at position 6 of a text of length 5, so Field returns an empty string both before and after, and the documented result of 0 for a field beyond the end still holds.

In the parser, the limits become one array, kFieldMaxima, holding 23, 59, 59 and 99. Its size also fixes how many fields a text may have. The number of fields to read is `text.size() / kFieldStride + 1`, and the loop checks each field completely before going on to the next: the separator in front of it, its two digits, and its maximum. I prefer this to merely replacing the literals in the character loop with names, because that would leave the length list and the separate range condition in place.

The list of lengths can go because the digit check covers it. "12:34" has length 5, which gives two fields, 12 and 34, and the rest stay 0, just as now. "12:3" is refused today because 4 is not an accepted length; under the new loop it also counts as two fields, and the second one, "3", is too short to be two digits. "12:" gives a second field that is empty, and the empty text gives one empty field, so both are refused as well. A text of length 12 or more yields at least five fields and fails the count test before any array is indexed.

The index used for the separator needs care. For every i from 1 up to the last field, `i * kFieldStride` is at most the length of the text, so `i * kFieldStride - 1` is always a valid character. The fields and separators together also reach the end of the text, so no trailing character escapes the checks.

To get the value of a field I reuse LeadingNumber instead of writing the digit arithmetic a second time. It is deliberately lenient, accepting blanks and a sign, so on its own it would be wrong for setting a clock: it reads "-5" as -5, which is below the maximum of 23. IsTwoDigits therefore has to hold as well, and it refuses "-5" just as the present digit test does. For two plain digits LeadingNumber gives the ordinary number, so "24:00" still fails, now at its first field because 24 exceeds 23.

The signatures and the documented contract stay as they are, so the alarm, clock-setting and system time commands need no attention. The tests worth having pin the boundaries: "23:59:59:99" accepted, "24", "12:60" and "12:34:60" refused, and lengths just off the accepted ones, such as "1", "12:" and "12:34:56:78:", refused. A wrong separator such as "12.34" and a signed or blank-padded field belong there too, since the strict and lenient readers now share a helper.

@@ -4,8 +4,11 @@
 
 namespace {
 
-constexpr int kMaxHour = 23;
-constexpr int kMaxMinuteOrSecond = 59;
+// A time text is a row of fields of kFieldWidth characters, with one separator between two fields.
+constexpr size_t kFieldWidth = 2;
+constexpr size_t kFieldStride = kFieldWidth + 1;
+// The highest hour, minute, second and hundredth a clock-setting text may give.
+constexpr int kFieldMaxima[] = {23, 59, 59, 99};
 constexpr int kMillisecondsPerHundredth = 10;
 
 bool IsDigit(wchar_t c) {
@@ -16,9 +19,15 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-// The two characters from that position, empty beyond the end.
-std::wstring Field(const std::wstring& text, size_t position) {
-    return position < text.size() ? text.substr(position, 2) : std::wstring();
+// The characters of the field with that index, counted from 0; cut short or empty at the end.
+std::wstring Field(const std::wstring& text, size_t index) {
+    const size_t position = index * kFieldStride;
+    return position < text.size() ? text.substr(position, kFieldWidth) : std::wstring();
+}
+
+// Whether a field is complete and made of digits only.
+bool IsTwoDigits(const std::wstring& field) {
+    return field.size() == kFieldWidth && IsDigit(field[0]) && IsDigit(field[1]);
 }
 
 // The whole part of the number a field begins with, after blanks, tabs, carriage returns and
@@ -40,19 +49,19 @@
 } // namespace
 
 std::optional<TimeOfDay> ParseClockSetting(const std::wstring& text) {
-    const size_t length = text.size();
-    if (length != 2 && length != 5 && length != 8 && length != 11)
+    // A text of any other length leaves its last field short or empty, which is refused below.
+    const size_t count = text.size() / kFieldStride + 1;
+    if (count > std::size(kFieldMaxima))
         return std::nullopt;
-    int fields[4] = {};
-    for (size_t i = 0; i < length; ++i) {
-        const bool separator = i % 3 == 2;
-        if (separator ? text[i] != L':' : !IsDigit(text[i]))
+    int fields[std::size(kFieldMaxima)] = {};
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && text[i * kFieldStride - 1] != L':')
             return std::nullopt;
-        if (!separator)
-            fields[i / 3] = fields[i / 3] * 10 + (text[i] - L'0');
+        const std::wstring field = Field(text, i);
+        fields[i] = LeadingNumber(field);
+        if (!IsTwoDigits(field) || fields[i] > kFieldMaxima[i])
+            return std::nullopt;
     }
-    if (fields[0] > kMaxHour || fields[1] > kMaxMinuteOrSecond || fields[2] > kMaxMinuteOrSecond)
-        return std::nullopt;
     return TimeOfDay{.hour = fields[0],
                      .minute = fields[1],
                      .second = fields[2],
@@ -65,8 +74,8 @@
         blank = blank && IsBlank(c);
     const std::wstring& source = blank ? now_text : text;
     return TimeOfDay{.hour = LeadingNumber(Field(source, 0)),
-                     .minute = LeadingNumber(Field(source, 3)),
-                     .second = LeadingNumber(Field(source, 6))};
+                     .minute = LeadingNumber(Field(source, 1)),
+                     .second = LeadingNumber(Field(source, 2))};
 }
 
 } // namespace vintrel
